The drag tests judge a drop mainly by the tags and pictures it leaves behind. A drop wrongly handed back to the slot being dragged changes neither, so the tests for swaps, the random run and releases outside the slots would all let it through. Releases outside the slots are also tried from slot 3 alone. These three tests should check which slot received the drop, from which slot it came, and that it arrived exactly once, or not at all when released outside. Outside releases should start from all five slots. Failures should name the drops received.

The three tests I have in mind look at the result of a drag and not at its delivery. After `AiutoPartita::trascina` they compare the tags, and the swap and outside tests compare the pictures as well. In the swap and outside tests that catches a drop that lands on the wrong neighbour, because two tags then trade places. It does not catch a drop delivered to the dragged slot itself, since exchanging a slot with itself leaves every tag and picture as it was.

This matters most for releases outside the slots. A mouse drag usually keeps the mouse grabbed by the widget that was pressed, so handing the release back to the source is a plausible mistake in the drag code. With slot 3 dragged onto the background, such a mistake raises `DragDrop` on slot 3 with slot 3 as source. Under the present lines `etichette` and `prima` still match and the test passes. With the new lines slot 0 is dragged first, so the recorded list holds "0>0", and the check fails with that text as its message.

The swap test has the same gap. Take `da` = 0 and `a` = 4, and suppose slot 4 gets its drop and slot 0 then gets a second one from itself. The tags and pictures end up exactly as expected, so the present checks pass. With the new comparison the received text is "0>4 0>0" against an expected "0>4", and the failure prints both. A correct drag gives "0>4" on both sides.

The toolkit already provides what I need: `Control::DragDrop` is raised on the control over which the dragged one is released, and it carries the source. I could put a `QSignalSpy` on the target slot in each test, but that says nothing about the other four slots, and five spies per test would repeat the same setup three times. Connecting all five slots once in `init()` and storing short strings in `m_rilasci` gives the tests one list in order of arrival. Strings also make the failure message readable without any conversion for a custom type.

I connect after `mostraEAttendi` has succeeded, when the window is shown and its slots certainly exist. The window is new for each test, so the connections belong to that window and go away with its slots. The list belongs to the test object, which outlives the window, so `init()` has to clear it. The receiving position comes from the loop variable. The source is found by comparing pointers with `Image1`, which avoids relying on how the controls number themselves. A source that is not a slot is written as 5, which cannot match any expected text.

The random run needs one extra step. It makes 60 drags in one window, so I clear the list before each drag and compare just that drag's delivery. There `da` and `a` may be equal, and the expected text is then something like "2>2". A self-drop is still a drop on a slot, so one delivery is right in that case too, and the same comparison serves both situations.

For outside releases I replace the single drag from slot 3 with a loop over the five slots. The position of the source relative to the target could matter to the drag code, and one fixed start says little about that. The list is checked inside the loop, so a wrong delivery stops the test at the drag that caused it. The tag and picture comparisons stay after the loop. They lose nothing there: if two wrong swaps cancelled each other out, the delivery check would already have failed on the first.

The row for the place where `Image2` stands rests on the assumption that only background lies under that point. The test's own choice of the client area as target says the same, so I expect no slot to receive anything there either. No existing check is removed or loosened, and the program itself does not change. What the tests now pin down is one delivery from `da` to `a` for a drop on a slot, and none to any slot for a drop elsewhere.

@@ -40,6 +40,11 @@
     // creation order.
     ContenutoProva *m_contenuto = nullptr;
     Form1 *m_finestra = nullptr;
+    // The drops received by the slots of the current window, oldest first, as rilascio() writes
+    // them. A drop that reaches no slot leaves no entry.
+    QStringList m_rilasci;
+    // "da>a": the dragged slot, then the slot that received the drop.
+    static QString rilascio(int da, int a) { return QStringLiteral("%1>%2").arg(da).arg(a); }
     // Lists each slot's picture in Image1 order, so it lines up with AiutoPartita::etichette() and
     // shows pictures moving together with their tags.
     QList<platform::Picture> immagini() const;
@@ -63,6 +68,18 @@
     Modulo1::ContatoreErrati = 0;
     m_finestra = new Form1;
     QVERIFY(AiutoPartita::mostraEAttendi(*m_finestra));
+    // The list outlives the window, so the previous test's drops are still in it.
+    m_rilasci.clear();
+    for (int a = 0; a < 5; ++a) {
+        connect(m_finestra->Image1[a], &platform::Control::DragDrop, this,
+                [this, a](platform::Control *sorgente) {
+                    // Ends at 5, which no test expects, when the source is not a slot.
+                    int da = 0;
+                    while (da < 5 && m_finestra->Image1[da] != sorgente)
+                        ++da;
+                    m_rilasci << rilascio(da, a);
+                });
+    }
 }
 
 void TestTrascinamento::cleanup()
@@ -124,6 +141,9 @@
 
     AiutoPartita::trascina(*m_finestra, da, a);
 
+    // One drop, on the target and from the dragged slot. An extra one on the dragged slot itself
+    // would not show in the tags or pictures below.
+    QCOMPARE(m_rilasci.join(' '), rilascio(da, a));
     // Picture and tag travel together; the other slots keep theirs.
     QCOMPARE(AiutoPartita::etichette(*m_finestra), attese);
     QVERIFY(immagini() == attesi);
@@ -138,7 +158,11 @@
     for (int passo = 0; passo < 60; ++passo) {
         const int da = generatore.bounded(5);
         const int a = generatore.bounded(5);
+        // Only this step's drop is compared, so a failure shows just what this drag delivered.
+        m_rilasci.clear();
         AiutoPartita::trascina(*m_finestra, da, a);
+        // A self-drop is delivered once too, like any other.
+        QCOMPARE(m_rilasci.join(' '), rilascio(da, a));
         const QStringList etichette = AiutoPartita::etichette(*m_finestra);
         // On failure, the message lists the tags in slot order.
         QVERIFY2(AiutoPartita::permutazione(etichette), qPrintable(etichette.join(',')));
@@ -192,8 +216,13 @@
     // Captured first, so a stray drop cannot be seen to enable or disable Conferma.
     const bool conferma = m_finestra->BottoneConferma->Enabled();
 
-    // Slot 3 is dragged onto the chosen widget at the chosen point, not onto another slot.
-    AiutoPartita::trascina(*m_finestra, 3, bersaglio, punto);
+    // Each slot in turn is dragged onto the chosen widget at the chosen point, not onto a slot.
+    for (int da = 0; da < 5; ++da) {
+        AiutoPartita::trascina(*m_finestra, da, bersaglio, punto);
+        // A drop handed back to the dragged slot changes no tag or picture, so only the list of
+        // received drops can show it.
+        QVERIFY2(m_rilasci.isEmpty(), qPrintable(m_rilasci.join(' ')));
+    }
 
     QCOMPARE(AiutoPartita::etichette(*m_finestra), etichette);
     QVERIFY(immagini() == prima);
